The dealer settings screen trusts whatever number is stored. If a stored precision, speed or delay lies outside its slider's limits, the row can show an impossible reading such as a negative percentage. If the dealer voice or next-deal choice holds a position its option list lacks, the button comes up blank. Out-of-range values should appear as the nearest value the row offers, so the screen always reads sensibly. Opening the screen must not alter the stored settings; a value changes only when the player edits that row. Values within range must look and save as today.

The sliders and pickers on this screen are bound to elements of `dealerSettings`, and nothing between the array and the control checks that the element fits the control. The millisecond sliders and both pickers use a plain `bind`, which returns the element as it stands. The precision row converts the element with `100 - 20 * stored` and returns whatever comes out.

That is fine while the array holds only what these controls write, but the array is filled from the store. The store replaces a value of the wrong type with the seed's default, but I know of no range check there, so a number that is merely too large or too small probably arrives unchanged. An older database, or a narrower slider range in a later version, would be enough to produce one.

The effect differs by control. A slider snaps its knob into its own range, but its caption is built from the bound value, so the two can disagree. With a stored precision of 7, the present getter gives 100 - 140 = -40, a negative percentage beside a knob that can go no lower than 0. With the deal speed at 1300, the binding returns 1300 although the slider's maximum is 1000. A picker has no nearest position to fall back on: its button shows the option at the stored position and an empty caption for any other position, so a voice of 0 leaves a blank button.

I put the correction in the getter of each binding, because that is the single value from which the form draws a row. A small helper, `withinLimits`, clamps on reading and takes its setter from the ordinary `bind`. `milliseconds` already receives the minimum and maximum, so it can pass the same two numbers to the slider and to the helper, and they cannot drift apart. The form rows also accept a `label` function, but using it would mean rebuilding each slider's caption text here, and the value handed to the control would still be wrong.

The other obvious approach is to repair the array when the rows are built. I decide against it because merely opening a settings screen would then change live settings, and a later save of some unrelated row would write those repairs to the store as well. With clamping on read, the element keeps its number until the player edits that row. The cost is that the table keeps using the odd number until then, while the screen shows the nearest legal one. I accept that, since the screen is a view that writes only on an edit.

The precision row needs its own clamp, because its limits are 0 to 5 in the stored unit while the slider runs from 0 to 100. Clamping `stored` before the conversion makes 7 read as 100 - 20 * 5 = 0, and a stored -1 read as 100 instead of 120. A stored 2 still reads as 60, and setting 60 still stores 2. The comment that calls the two lambdas exact inverses now holds only between 0 and 5, so it has to say so.

For the pickers, the upper limit is the number of captions, so I build both rows through one helper that fetches the captions once and uses their count. The voice row must keep its value id separate from its list, because it reads `DEALER_GENDER` but shows the `DEALER_VOICE` options. The helper therefore takes the element's id and the option list as two arguments. A position of 0 then shows the first option, and a position past the end shows the last.

One trap is an empty option list. `std::clamp` is undefined when the upper limit is below the lower one, and a count of 0 with a lower limit of 1 is exactly that case. Taking at least 1 as the last position avoids it, and the button is then blank simply because there is nothing to show. The switches need no change, since any value other than 0 counts as on. The check list holds a mask rather than a position or a quantity, so I leave its binding alone too.

Tests should store a precision of 7 and a deal speed of 1300, build the screen, and expect readings of 0 and 1000 with both array elements untouched. They should also cover a voice of 0 and a next-deal position past the end of its list, expecting the first and the last caption. Choosing an option afterwards should store its position as before. A pass over the precisions 0 to 5, reading each one and setting the result back, pins the conversion for legal values.

@@ -2,9 +2,12 @@
  * Describes the dealer settings as a table of form rows bound to dealerSettings. SettingsScreen
  * asks rows() for the table when it builds and adds each row to its form; an edit then goes
  * through the row's binding into the array, and updateDealerSettings is handed over as the way to
- * store it. Most rows bind an element as it is, but the precision is shown as a percentage and
- * kept on an inverted scale.
+ * store it. Switches and the check list bind an element as it is. Sliders and pickers show an
+ * element outside their range as the nearer end of it, without writing it back; the precision is
+ * also shown as a percentage and kept on an inverted scale.
  */
+#include <algorithm>
+
 #include "app/records.h"
 #include "app/texts.h"
 #include "screens/settings_screens.h"
@@ -19,9 +22,31 @@
     // The lambdas below outlive this call, so they capture a reference to the array element and
     // not a copy; edits reach the live setting that way.
     double& stored = dealerSettings[DEALER_PRECISION];
-    // The two lambdas must stay exact inverses. A stored 2 reads as 100 - 40 = 60, and setting 60
-    // stores 5 - 3 = 2. Slider positions in steps of 20 give whole numbers from 0 to 5.
-    return {[&stored] { return 100 - 20 * stored; }, [&stored](double s) { stored = 5 - s / 20; }};
+    // Between 0 and 5 the two lambdas must stay exact inverses. A stored 2 reads as 100 - 40 = 60,
+    // and setting 60 stores 5 - 3 = 2. Slider positions in steps of 20 give whole numbers from 0
+    // to 5. A stored value beyond those reads as the nearer end, so 7 shows 0% and not -40%.
+    return {[&stored] { return 100 - 20 * std::clamp(stored, 0.0, 5.0); },
+            [&stored](double s) { stored = 5 - s / 20; }};
+}
+
+// Reads a stored value outside minimum..maximum as the nearer limit. Only the reading is limited:
+// the element keeps its value until the row is edited, so opening the screen changes no setting.
+Binding withinLimits(double& stored, double minimum, double maximum) {
+    return {[&stored, minimum, maximum] { return std::clamp(stored, minimum, maximum); },
+            bind(stored).set};
+}
+
+// A picker over the 1-based positions of options, stored in the element id. A position the list
+// lacks shows the nearest option instead of a blank button.
+PickerRow optionPicker(std::string name, const std::string& caption, int id,
+                       const IdList<SettingsOption>& options) {
+    std::vector<std::string> captions = captionsOf(options);
+    // At least 1, since the limits must not cross when the list is empty.
+    const double last = std::max(1.0, static_cast<double>(captions.size()));
+    return {.name = std::move(name),
+            .caption = caption,
+            .value = withinLimits(dealerSettings[id], 1, last),
+            .options = std::move(captions)};
 }
 
 // The limits and the step are in the stored unit, since the value is bound without conversion.
@@ -29,7 +54,7 @@
                        double maximum, double step) {
     return {.name = std::move(name),
             .caption = caption,
-            .value = bind(dealerSettings[id]),
+            .value = withinLimits(dealerSettings[id], minimum, maximum),
             .minimum = minimum,
             .maximum = maximum,
             .step = step,
@@ -47,10 +72,7 @@
 // the two ids must not be merged; nextDeal uses one id for both.
 std::vector<SettingsRow> SettingsDealer::rows() {
     return {
-        PickerRow{.name = "voice",
-                  .caption = LBL_DEALER_VOICE,
-                  .value = bind(dealerSettings[DEALER_GENDER]),
-                  .options = captionsOf(settingsList[DEALER_VOICE])},
+        optionPicker("voice", LBL_DEALER_VOICE, DEALER_GENDER, settingsList[DEALER_VOICE]),
         CheckListRow{.name = "say",
                      .caption = LBL_DEALER_SAY,
                      .mask = bind(dealerSettings[DEALER_SAY]),
@@ -71,10 +93,8 @@
         SwitchRow{.name = "swirl",
                   .caption = LBL_DEALER_SWIRL,
                   .value = bind(dealerSettings[DEALER_SWIRL])},
-        PickerRow{.name = "nextDeal",
-                  .caption = LBL_DEALER_NEXT_DEAL,
-                  .value = bind(dealerSettings[DEALER_NEXT_DEAL]),
-                  .options = captionsOf(settingsList[DEALER_NEXT_DEAL])},
+        optionPicker("nextDeal", LBL_DEALER_NEXT_DEAL, DEALER_NEXT_DEAL,
+                     settingsList[DEALER_NEXT_DEAL]),
         SwitchRow{.name = "insurance",
                   .caption = LBL_DEALER_ASK_INSURANCE,
                   .value = bind(dealerSettings[DEALER_ASK_INSURANCE])},
